Searching breaks off when an atlas's text search index can no longer be read after it was opened, for example because the file was deleted while its mapping was released. Every search then looks as if the atlas holds nothing, or fails, although the maps still carry the same search data. The queries should carry on from the maps in that case, starting with the query that meets the problem, and the index should count as closed until the next load. An index that can still be read, or that is empty because its maps have no search data, must behave as it does today.

Each of the seven queries begins with the same kind of test: if `m_index` is set, the index's answer is returned at once, whatever it is. The walk over the maps below that test runs only when no index is open. Whether the open index can still be read plays no part in the choice.

That matters because an open index does not hold its file permanently. The resource pool may release the mapping, and the index maps it again on the next use. `Index` documents what happens when this fails: a query returns false, and `depth` returns 0. If `TextSearch.tsi` has been deleted by then, `m_index` is still non-null, so the manager keeps passing on these failures as answers. The maps are never asked, although they hold the data the index was built from.

Take an atlas where the city tree of map 0 has depth 3 and the prefix `mo` selects the group with `first` 12 and `count` 4. The pool has released the index mapping and the file is gone. Today `depth(CityLevel, enabled)` gives 0, as for a level without a tree. `hasItems(CityLevel, u"mo", enabled)` gives false, as for a prefix without items, and `findItems` fails outright. With map 0 enabled and as the only map, I want 3, true, and one record holding the group {12, 4} for map 0.

The first difficulty is recognising the failure. For `hasItems` and `hasTypedItems`, false is also the ordinary answer for a prefix that leads nowhere, so the return value cannot tell the two cases apart. Walking the maps after every false would give correct results, but it would discard the benefit of the index for exactly the prefixes that have no items. `valid()` does not help either: it only tests whether the index has a view object, and that object exists even while its memory is released.

`Index::depth` is a better probe. It maps the view again like any other query, and a nonzero result can only come from a view that is mapped. So I ask for the depth of the city, street and POI levels in turn and stop at the first nonzero value. For an ordinary index with a city tree, that costs one extra depth lookup per query. The probe also leaves the view mapped for the query that follows, because a pool tree is used by one thread at a time and nothing else touches the pool in between.

Three zero depths are still ambiguous. They can mean a lost file, or an intact index over maps that have no text-search data at all. Closing the index in the second case would be wrong: `isOpen` would turn false for a healthy atlas, and `depth` with no enabled map would change from 0 to 0xFFFFFFFF. To separate the two cases, I ask the maps the same question through `treeDepth`. The index is closed only when it shows no tree and at least one map does.

This second question goes to all maps of the set and ignores the enabled flags. The index is built from the whole set, so a tree in a disabled map proves just as well that the index ought to have one. If I respected the flags, a search with every map disabled could not tell a lost index from an empty one. The flags keep their meaning in the walk that follows, which still skips disabled maps.

The same rule gives a sensible result when the whole atlas folder is unreachable, for instance on a removed drive. The map readers document a depth of 0 when their view cannot be mapped, so once their mappings are released as well, no map shows a tree and the index stays open. There is nothing to fall back to at that moment, so the caller gets the same failure as today. If the files come back, the next query can map the index again.

I close the index on a detected loss instead of keeping it and bypassing it for one query. Each failed attempt to open the file is documented to write Critical log lines, and a search sends many queries while the user types. Closing it limits those attempts to the query that discovers the loss. It also keeps `isOpen` truthful. The manager keeps neither the pool nor the path that `load` receives, so reopening or rebuilding in the middle of a query is not possible here; the next `load` does that.

The check comes before the query, not after a failed one. `nextLetters` and `nextLettersOfTypes` add to a list owned by the caller, and an attempt that failed halfway might leave letters in it. By checking first, either the index or the maps fill the list, never one after the other. `findItems` and `findTypedItems` clear `results` before they walk the maps, so they need nothing more.

The decision belongs in one helper, `readableIndex`, which takes the owning pointer and the map set, closes the index if it is lost, and returns a plain pointer or null. The queries then keep their present shape: return the index's answer if there is an index, otherwise walk the maps. The helpers can be local to this source file, because they use only public functions of `Index`, `MapSet` and the section reader. The class declaration stays as it is, and so does `currentSources`, which the search history calls directly.

One consequence in `depth` deserves a comment. Once the index is closed, the documented rules for having no index apply: the smallest depth among the enabled maps that have the tree, and 0xFFFFFFFF when no map is enabled. An open index ignores `enabled`, so the value can differ before and after the loss. That is already the contract between the two modes, and callers have to handle both because an atlas may run without an index from the start.

An intact but empty index pays the most, since each query asks three depths of the index and up to three of every map. I accept that cost: such an atlas has nothing to search, and reading a tree's depth is probably much cheaper than walking the tree. Remembering the result would need a new member and a rule for when it expires, which is more than this case deserves.

A test should load an atlas with search data, release the pool's resources, delete `TextSearch.tsi`, and then run each of the seven queries on a freshly prepared manager. Each result should equal that of a manager that never had an index, and `isOpen` should be false afterwards. Two more cases guard the other side. After a release without a deletion, the index must still be open and answering. With maps that have no text-search trees, the index must stay open and `depth` must still give 0 with no map enabled.

@@ -1,7 +1,9 @@
 /*
  * Owns an optional Index for an atlas folder and routes each query to it. When no index is open,
  * each query walks the map set instead, skips disabled maps and asks each map's text-search
- * reader. load gathers the folder's current sources, tries the existing file, rebuilds it through
+ * reader. A query that finds the open index unreadable closes it and walks the maps too, as long as
+ * some map still has a tree to answer from.
+ * load gathers the folder's current sources, tries the existing file, rebuilds it through
  * an atomic writer when it is not valid, and reopens it. m_maps is a reference, so the map set
  * must outlive the manager. Ticks are read only to time load for its log line.
  */
@@ -19,6 +21,46 @@
 #include <chrono>
 
 namespace TextSearch {
+
+namespace {
+
+// The levels for which both an index and a map's text-search section may hold a tree.
+constexpr int TreeLevels[] = {CityLevel, StreetLevel, PoiLevel};
+
+// Index::depth maps the file again when the pool released it and gives 0 when that fails, so one
+// nonzero depth proves that the index can be read. If every depth is 0, either the file is lost or
+// the index was built from maps without any tree.
+bool hasAnyTree(Index& index) {
+    for (const int level : TreeLevels)
+        if (index.depth(level) != 0) return true;
+    return false;
+}
+
+// Asks all maps of the set, disabled ones included, because the index is built from all of them.
+bool hasAnyTree(const Map::MapSet& maps) {
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        auto& reader = maps.at(m)->textSearchReader();
+        for (const int level : TreeLevels)
+            if (reader.treeDepth(level) != 0) return true;
+    }
+    return false;
+}
+
+// The index to send a query to, or null when the query has to walk the maps.
+//
+// An index that shows no tree although some map has one has lost its file. It is closed here, so
+// that later queries do not try to open the file again; the next load opens or rebuilds it.
+// An index that shows no tree stays open when no map shows one either: it is empty, or the maps
+// cannot be read at the moment and could not answer in its place.
+//
+// The check runs before the query, since false from the index may also mean "no such items", and
+// since a query that fails halfway could leave a partial answer in the caller's list.
+Index* readableIndex(std::unique_ptr<Index>& index, const Map::MapSet& maps) {
+    if (index && !hasAnyTree(*index) && hasAnyTree(maps)) index.reset();
+    return index.get();
+}
+
+} // namespace
 
 // Truncating to 32 bits wraps after about 49.7 days. The unsigned subtraction in load still gives
 // the elapsed time for short spans.
@@ -89,10 +131,11 @@
     m_index.reset();
 }
 
-// With an index, enabled is ignored. For example, enabled maps with depths 3, 0 and 5 give 3;
-// depths 0 and 0 give 0; no enabled map gives 0xFFFFFFFF.
+// With a readable index, enabled is ignored. Without one, for example, enabled maps with depths 3,
+// 0 and 5 give 3; depths 0 and 0 give 0; no enabled map gives 0xFFFFFFFF. The same rules apply from
+// the call that finds the index lost and closes it.
 std::uint32_t IndexManager::depth(int level, const EnabledMaps& enabled) {
-    if (m_index) return m_index->depth(level);
+    if (Index* index = readableIndex(m_index, m_maps)) return index->depth(level);
     std::uint32_t result = 0xFFFFFFFFu;
     bool anyTree = false;
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
@@ -111,7 +154,8 @@
 }
 
 bool IndexManager::hasItems(int level, const std::u16string& prefix, const EnabledMaps& enabled) {
-    if (m_index) return m_index->hasItems(level, prefix, enabled);
+    // False from a readable index is a real answer, so the maps are not asked again.
+    if (Index* index = readableIndex(m_index, m_maps)) return index->hasItems(level, prefix, enabled);
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
         if (!isEnabled(enabled, static_cast<std::uint32_t>(m))) continue;
         Map::ItemsGroup group;
@@ -124,7 +168,7 @@
 
 bool IndexManager::hasTypedItems(const std::u16string& prefix, const PoiTypes& types,
                                  const EnabledMaps& enabled) {
-    if (m_index) return m_index->hasTypedItems(prefix, types, enabled);
+    if (Index* index = readableIndex(m_index, m_maps)) return index->hasTypedItems(prefix, types, enabled);
     for (std::size_t m = 0; m < m_maps.size(); ++m)
         if (isEnabled(enabled, static_cast<std::uint32_t>(m)) &&
             m_maps.at(m)->textSearchReader().hasPoi(prefix, types))
@@ -134,7 +178,9 @@
 
 bool IndexManager::nextLetters(int level, const std::u16string& prefix, Letters& letters,
                                const EnabledMaps& enabled) {
-    if (m_index) return m_index->nextLetters(level, prefix, letters, enabled);
+    // Either the index or the maps add to letters, never one after the other.
+    if (Index* index = readableIndex(m_index, m_maps))
+        return index->nextLetters(level, prefix, letters, enabled);
     // Each map's letters are merged into the same list. One reader failure returns false and keeps
     // the letters gathered so far.
     for (std::size_t m = 0; m < m_maps.size(); ++m)
@@ -146,7 +192,8 @@
 
 bool IndexManager::nextLettersOfTypes(const std::u16string& prefix, const PoiTypes& types, Letters& letters,
                                       const EnabledMaps& enabled) {
-    if (m_index) return m_index->nextLettersOfTypes(prefix, types, letters, enabled);
+    if (Index* index = readableIndex(m_index, m_maps))
+        return index->nextLettersOfTypes(prefix, types, letters, enabled);
     for (std::size_t m = 0; m < m_maps.size(); ++m)
         if (isEnabled(enabled, static_cast<std::uint32_t>(m)) &&
             !m_maps.at(m)->textSearchReader().nextPoiLetters(prefix, types, letters))
@@ -156,7 +203,8 @@
 
 bool IndexManager::findItems(int level, const std::u16string& prefix, ItemRanges& results,
                              const EnabledMaps& enabled) {
-    if (m_index) return m_index->findItems(level, prefix, results, enabled);
+    if (Index* index = readableIndex(m_index, m_maps))
+        return index->findItems(level, prefix, results, enabled);
     results.clear();
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
         if (!isEnabled(enabled, static_cast<std::uint32_t>(m))) continue;
@@ -170,7 +218,8 @@
 
 bool IndexManager::findTypedItems(const std::u16string& prefix, const PoiTypes& types, ItemRanges& results,
                                   const EnabledMaps& enabled) {
-    if (m_index) return m_index->findTypedItems(prefix, types, results, enabled);
+    if (Index* index = readableIndex(m_index, m_maps))
+        return index->findTypedItems(prefix, types, results, enabled);
     results.clear();
     std::vector<Map::ItemsGroup> groups;
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
